When one of the anatomy measurement checks fails, the test output rarely says enough to find the cause. A helix case is identified by raw bytes, a radius error does not say at which angle it occurs, and the axis tilt appears only as two nearly equal cosines. A wrong or missing figure from the known teaching set appears without the other figures, and the report checks do not always show what the program printed. Please make these failures readable, with shapes, angles, units and measured values. Every check and tolerance must stay as it is.

These tests compare measured geometry with known answers, so a failure is useful only if it says where on the shape the measurement went wrong. At present most of the checks leave that to the default output of GoogleTest, which prints the expression, the two values and the tolerance. That is enough for a single scalar, but not for a check inside a loop over stations or fitting rounds. My aim is to change what a failed check prints while leaving what it checks alone.

The first gap is the parameter of the helix test. `kHelices` holds plain `Helix` structs, and `Helix` has no stream operator, so GoogleTest falls back to dumping the object's bytes when it names the parameter of a failed case. A reader then has to map the case index back to the table by hand. A stream operator for `Helix` is the hook that the framework already looks for, and it has to be in the same namespace as the struct so that argument-dependent lookup finds it.

For the first entry of the table the parameter now reads as a hex dump. With the operator it reads "helix of radius 3 mm rising 1.2 mm per turn for 2.5 turns, tube radius 0.4 mm, axis through (5, 4, 1) along (0.1, -0.05, 1)". These are the numbers of the table row in the order in which they are written there, so the row is easy to find. I print the direction as given, not normalised, for the same reason.

I considered giving the helix cases names through the optional generator argument of `INSTANTIATE_TEST_SUITE_P`. That would change the test names themselves, and a filter or a build script may probably rely on the numbered ones. Printing the parameter gives the same information without renaming anything.

The second gap is the fitting loop. `ASSERT_FALSE(trace.stations.empty())` and `ASSERT_TRUE(next.has_value())` run once per round, but neither says which round stopped the test. It matters whether the very first trace from the wrong axis failed or a later refit drifted away. The messages therefore carry the round number. The first also gives the axis that was in use, and the second gives the extent of the trace that could not be fitted.

The direction check after the loop compares a dot product with `std::cos(0.1 * kPi / 180)`, which is about 0.99999848. If the fitted axis leaned by 0.2 degrees, the dot product would be about 0.99999391, and the present message would add only "within a tenth of a degree". Nobody can read the actual tilt from those two numbers. The new message states that the fitted axis leans 0.2 degrees from the true one, next to the same allowance of a tenth of a degree.

To compute that angle I use `std::atan2` of the cross product's norm and the dot product, not `std::acos` of the dot product. Near zero tilt the arccosine loses precision, and it returns a NaN if rounding pushes the dot product slightly above 1. The arctangent form has neither problem, and `anatomy::cross`, `anatomy::norm` and `anatomy::dot` already exist. The comparison itself stays on the cosine, so the pass criterion does not move.

The third gap is the loop over the stations. A radius outside `0.002 * h.radius` fails with the value and the tolerance, but without the angle. Take the helix of radius 3 with a centroid radius of 3.01 at 140 degrees. The present output says that the difference of about 0.01 exceeds 0.006, and nothing more. The new text adds "station at 140 degrees" with the centroid, the extents and the area of the outline. From that one can tell whether the outline is slightly shifted or is a different outline altogether.

The remaining checks on the traced run get the same treatment. The turn count, the centre-line length and the missing middle station all depend on where the trace begins and ends, so they print that range in degrees. The area and width of the middle section print its station. An empty trace needs care, because `firstTheta()` and `lastTheta()` return 0 for it and "from 0 to 0 degrees" would look like a real range. In that case the text says only that there are 0 stations.

The refusal test has the opposite problem, since it fails when something is found that should not be. If `refitAxis` accepts the short helix, the useful fact is how long the accepted trace was. For the start point at radius 10 the trace is at present a temporary inside the assertion, so its content is lost. I keep it in a local variable so that the message can describe what was followed. The call and its arguments stay the same, and it still runs once.

The teaching set with known answers is better served by context than by a message on each line. Its figures share one fitted axis, so a wrong axis probably disturbs several of them together, and the pattern across them is the best clue. A `SCOPED_TRACE` placed after the measurement succeeds attaches the axis and all measured figures, with their units, to any failure later in that test. It prints nothing when the checks pass. The text is built once even on success, which costs little for a short list.

I could have used `anatomy::formatReport` for that list, since it already produces a table. However, that table sets the figures beside published human ranges, and this synthetic canal of constant size is not meant to fall within them. A remark about a range would mislead someone who is comparing against the exact answers. A plain list of name, value and unit is clearer here.

The `figure` lambda also has an awkward fallback. When no name starts with the prefix, it reports the missing figure and returns 0.0, so the calling check then fails a second time with a value that was never measured. Returning something else would not remove that second failure, so the message now says that the check compares 0 instead. With the list attached, a renamed figure can be spotted at once.

In the report tests, the loop over the figure names prints only the name that it could not find, and the exit status check for the missing directory prints no output at all. Both now show the captured text. None of this needs a new check, because the conditions and tolerances remain the same and only failing runs look different. What deserves a look in review is that each message evaluates safely when its check fails, and for that reason the messages about the middle station come after the null check on `middle`.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,6 +56,64 @@
   }
 };
 
+// ------------------------------------------------- what a failed check prints
+
+double degrees(double radians) { return radians * 180 / kPi; }
+
+// The angle between two directions, in degrees.
+double angleBetween(P3 a, P3 b) {
+  return degrees(std::atan2(anatomy::norm(anatomy::cross(a, b)), anatomy::dot(a, b)));
+}
+
+std::string pointText(P3 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+std::string axisText(const anatomy::Axis& axis) {
+  return "axis through " + pointText(axis.origin) + " along " + pointText(axis.dir);
+}
+
+// GoogleTest prints the parameter of a helix case with this; the numbers
+// stand in the order of the table below.
+std::ostream& operator<<(std::ostream& out, const Helix& h) {
+  return out << "helix of radius " << h.radius << " mm rising " << h.pitch << " mm per turn for " << h.turns
+             << " turns, tube radius " << h.tube << " mm, axis through " << pointText(h.origin) << " along "
+             << pointText(h.direction);
+}
+
+// How much of the spiral a trace covers.
+std::string traceText(const anatomy::Trace& trace) {
+  std::ostringstream text;
+  text << trace.stations.size() << " stations";
+  if (!trace.stations.empty())
+    text << " from " << degrees(trace.firstTheta()) << " to " << degrees(trace.lastTheta()) << " degrees";
+  return text.str();
+}
+
+// Where a station lies and the outline found there.
+std::string stationText(const anatomy::Station& s) {
+  std::ostringstream text;
+  text << "station at " << degrees(s.theta) << " degrees:"
+       << "\n  centroid at radius " << s.loop.rho << " mm, height " << s.loop.height << " mm"
+       << "\n  radius from " << s.loop.minRho << " to " << s.loop.maxRho << " mm"
+       << "\n  height from " << s.loop.minHeight << " to " << s.loop.maxHeight << " mm"
+       << "\n  area " << s.loop.area << " mm^2";
+  return text.str();
+}
+
+// The fitted axis and the measured figures, one to a line.
+std::string measurementText(const anatomy::Measurement& m) {
+  std::ostringstream text;
+  text << "measured about the " << axisText(m.axis) << ":";
+  for (const anatomy::Figure& f : m.figures) {
+    text << "\n  " << f.name << ": " << f.value;
+    if (!f.unit.empty()) text << " " << f.unit;
+  }
+  return text.str();
+}
+
 const Helix kHelices[] = {
     {3.0, 1.2, 2.5, 0.4, {5, 4, 1}, {0.1, -0.05, 1}},
     {2.0, 2.0, 1.6, 0.3, {-1, 2, 3}, {-0.2, 0.3, 1}},
@@ -77,30 +137,41 @@
     double rho, azimuth, height;
     axis.cylindrical(truth.point(h.radius, kPi, h.pitch / 2), rho, azimuth, height);
     trace = anatomy::traceFrom(cuts, azimuth, rho, height, 1.0);
-    ASSERT_FALSE(trace.stations.empty());
+    ASSERT_FALSE(trace.stations.empty())
+        << "fitting round " << round << ": no outline near the start point about the " << axisText(axis);
     auto next = anatomy::refitAxis(axis, trace);
-    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next.has_value())
+        << "fitting round " << round << ": no axis could be fitted to " << traceText(trace);
     axis = *next;
   }
-  EXPECT_GT(anatomy::dot(axis.dir, truth.dir), std::cos(0.1 * kPi / 180)) << "within a tenth of a degree";
-  EXPECT_LT(anatomy::norm(anatomy::cross(axis.origin - truth.origin, truth.dir)), 0.01);
+  EXPECT_GT(anatomy::dot(axis.dir, truth.dir), std::cos(0.1 * kPi / 180))
+      << "the fitted axis leans " << angleBetween(axis.dir, truth.dir)
+      << " degrees from the true one; it should be within a tenth of a degree";
+  EXPECT_LT(anatomy::norm(anatomy::cross(axis.origin - truth.origin, truth.dir)), 0.01)
+      << "distance in mm of the fitted origin from the true axis"
+      << "\n  fitted: " << axisText(axis) << "\n  true:   " << axisText(truth);
 
   const anatomy::Sectioner cuts(mesh, axis);
   double rho, azimuth, height;
   axis.cylindrical(truth.point(h.radius, kPi, h.pitch / 2), rho, azimuth, height);
   trace = anatomy::traceFrom(cuts, azimuth, rho, height, 1.0);
   // The caps are cut at the ends: count whole degrees of the traced run.
-  EXPECT_NEAR((trace.lastTheta() - trace.firstTheta()) / (2 * kPi), h.turns, 2.0 / 360);
+  EXPECT_NEAR((trace.lastTheta() - trace.firstTheta()) / (2 * kPi), h.turns, 2.0 / 360)
+      << "turns covered by " << traceText(trace);
   std::vector<P3> line;
   for (const anatomy::Station& s : trace.stations) {
-    EXPECT_NEAR(s.loop.rho, h.radius, 0.002 * h.radius);
+    EXPECT_NEAR(s.loop.rho, h.radius, 0.002 * h.radius)
+        << "centre-line radius in mm, " << stationText(s);
     line.push_back(axis.point(s.loop.rho, s.theta, s.loop.height));
   }
-  EXPECT_NEAR(anatomy::polylineLength(line), h.length(), 0.01 * h.length());
+  EXPECT_NEAR(anatomy::polylineLength(line), h.length(), 0.01 * h.length())
+      << "centre-line length in mm over " << traceText(trace);
   const anatomy::Station* middle = trace.at((trace.firstTheta() + trace.lastTheta()) / 2);
-  ASSERT_NE(middle, nullptr);
-  EXPECT_NEAR(middle->loop.area, h.sectionArea(), 0.01 * h.sectionArea());
-  EXPECT_NEAR(middle->loop.maxRho - middle->loop.minRho, 2 * h.tube, 0.01 * h.tube);
+  ASSERT_NE(middle, nullptr) << "no station halfway along " << traceText(trace);
+  EXPECT_NEAR(middle->loop.area, h.sectionArea(), 0.01 * h.sectionArea())
+      << "section area in mm^2, " << stationText(*middle);
+  EXPECT_NEAR(middle->loop.maxRho - middle->loop.minRho, 2 * h.tube, 0.01 * h.tube)
+      << "section width in mm, " << stationText(*middle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HelixTest, ::testing::ValuesIn(kHelices));
@@ -149,10 +220,13 @@
   const anatomy::Axis axis = shortOne.axis();
   const anatomy::Sectioner cuts(mesh, axis);
   const anatomy::Trace trace = anatomy::traceFrom(cuts, kPi, 3.0, 0.5, 1.0);
-  ASSERT_FALSE(trace.stations.empty());
-  EXPECT_FALSE(anatomy::refitAxis(axis, trace).has_value());
+  ASSERT_FALSE(trace.stations.empty()) << "no outline within 1 mm of the tube's own centre";
+  EXPECT_FALSE(anatomy::refitAxis(axis, trace).has_value())
+      << "an axis was fitted to only " << traceText(trace);
   // Nothing near the start point: an empty trace, not a wrong one.
-  EXPECT_TRUE(anatomy::traceFrom(cuts, kPi, 10.0, 0.5, 1.0).stations.empty());
+  const anatomy::Trace nowhere = anatomy::traceFrom(cuts, kPi, 10.0, 0.5, 1.0);
+  EXPECT_TRUE(nowhere.stations.empty())
+      << "from a start point at radius 10 mm the trace followed " << traceText(nowhere);
 
   anatomy::TeachingMeshes meshes;
   EXPECT_FALSE(anatomy::readTeachingMeshes("/nonexistent-teaching-dir", meshes, error));
@@ -203,12 +277,15 @@
   anatomy::Measurement m;
   std::string error;
   ASSERT_TRUE(anatomy::measureTeachingSet(set, m, error)) << error;
+  // One wrong figure is best judged beside the others: show them all.
+  SCOPED_TRACE(measurementText(m));
   EXPECT_NEAR(std::fabs(m.axis.dir.z), 1.0, 1e-5);
   EXPECT_LT(std::hypot(m.axis.origin.x, m.axis.origin.y), 0.005);
   auto figure = [&](const std::string& prefix) {
     for (const anatomy::Figure& f : m.figures)
       if (f.name.rfind(prefix, 0) == 0) return f.value;
-    ADD_FAILURE() << "no figure " << prefix;
+    ADD_FAILURE() << "no figure whose name starts with \"" << prefix
+                  << "\"; the check that asked for it compares 0 instead";
     return 0.0;
   };
   EXPECT_NEAR(figure("turns"), kTurns, 2.0 / 360);
@@ -250,13 +327,15 @@
   EXPECT_EQ(output.find("OUTSIDE"), std::string::npos) << output;
   for (const char* figure : {"A value", "B value", "turns", "organ of Corti length", "scala tympani volume",
                              "basilar membrane width, base", "basilar membrane width, apex"})
-    EXPECT_NE(output.find(figure), std::string::npos) << figure;
+    EXPECT_NE(output.find(figure), std::string::npos)
+        << "no \"" << figure << "\" in the report, which reads:\n" << output;
   std::printf("%s", output.c_str()); // the figures, for the test log
 }
 
 TEST(AnatomyReport, RefusesADirectoryWithoutATeachingSet) {
   std::string output;
-  EXPECT_EQ(runReport("/nonexistent-teaching-dir", output), 2);
+  EXPECT_EQ(runReport("/nonexistent-teaching-dir", output), 2)
+      << "exit status for a missing directory; the program printed:\n" << output;
   EXPECT_NE(output.find("anatomy_report: /nonexistent-teaching-dir/"), std::string::npos) << output;
 }
 
